The channel sheet should fit the page it is printed on. Today the table's font is reduced only when the table is too wide, and only once. If the smaller text still measures too wide, the right-hand columns are squeezed and lose text. A table that is too tall is not reduced at all, so on short paper the last channels run off the bottom. Shrink the table's text as far as needed for both directions, down to 1 pt at the smallest. Slightly oversized tables may print a little smaller than today. Tables that already fit should print as they do now.

The present code measures the columns, adds them up in total, and compares that sum with page.width(). If total is larger, it scales body and bold by the ratio, scales padding, measures again and carries on. Its own comment says that the new widths are not checked a second time. The table's height is not compared with anything: rowHeight is computed after the shrinking and goes straight to the drawing.

The width check fails because text width does not follow point size exactly. Glyph advances are rounded or hinted, and padding is cut to an integer with a minimum of 1 px. After one scaling the table can therefore still be too wide. The edges are then clamped to page.right(), so the excess comes out of the last columns, and their text no longer has the width that was measured for it.

The height problem is simpler. Suppose the body metrics are 16 px high, so rowHeight is 24. The header row takes 24 * 5 / 3 = 40 px and the sixteen channel rows take 384 px, which makes 424 px. If only 318 px remain between y and page.bottom(), the present lines still draw all 424 px as long as the columns fit, and the last channels fall below the page. PaintChannelSheet is declared as painting the whole sheet into page, so this breaks its contract.

I want one loop that measures widths and heights with the current font, stops when both fit, and otherwise reduces the font by the tighter of the two ratios. In the height example the ratio is 318 / 424 = 0.75, so 10 pt becomes 7.5 pt. If the metrics then come out at 12 px, rowHeight is 18, the header is 30, and the table is exactly 318 px high. For width, take 999 px of room and a 1250 px table: the first pass gives about 7.99 pt. If that measures 1020 px, the present code accepts it and squeezes the end of the table, whereas the loop goes round again at about 7.74 pt.

A second fixed correction would be shorter, but it would rest on the same assumption that one more scaling is enough. Starting a second page would also save the bottom rows, but PaintChannelSheet receives a painter and one rectangle, and the callers hand it a single page area. Shrinking is already how this function deals with width, so I extend it to height and leave the title and the band line at their sizes.

The loop has to end. A ratio very close to 1 could change the size so little that the metrics stay the same, so each pass takes off at least a quarter point. As a result, a table that is only just too wide prints slightly smaller than the bare ratio would give. The size also has a floor of 1 pt, which covers a page where the remaining height is zero or negative and the ratio would otherwise produce an invalid point size. At that floor the table may still not fit, so the clamp on the edges stays useful.

The room across is page.right() minus page.left(), one less than page.width(), because that is the span the clamped edges can really use. The room down is page.bottom() minus y for the same reason: the bottom border is drawn at the end of the last row. The header height is now kept next to rowHeight, so the height that is checked and the height that is drawn come from the same values. Padding follows the font size actually chosen, not the raw ratio, so it stays sensible when the quarter-point step or the floor applies.

A table that fits at 10 pt leaves the loop on its first pass with the same widths, padding and row height as before, so ordinary pages should look the same. A test should paint onto a page that is wide but short, with a margin below it in the image, and check that the margin stays blank while the bottom border of the last channel row is inside the page. A narrow page should get a similar check that the last column keeps its text. Exact pixel sizes depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,8 @@
  * SheetRow, SheetBandLine and SheetTotLine produce the text, and PaintChannelSheet lays it out
  * from the top of `page` downwards: the title in a larger bold font, then the band and time-out
  * line, then a bordered table with the header and one row per channel. Column widths come from
- * measuring every cell, and the font is shrunk once when the table is wider than the page. The
+ * measuring every cell, and the font is shrunk, to 1 pt at the smallest, until the table fits the
+ * page's width and height. The
  * painter's state is saved on entry and restored at the end, so the caller's font and settings are
  * left unchanged.
  */
@@ -99,7 +100,7 @@
     y += line * 3 / 2;
 
     // Every column as wide as its widest text; the page's spare width is shared out evenly, and a
-    // table too wide for the page is drawn in a smaller font.
+    // table too wide or too tall for the page is drawn in a smaller font.
     const QStringList header = SheetHeader();
     // Rows are built once and reused for both measurings and for drawing.
     std::array<QStringList, CHANNEL_COUNT> rows;
@@ -125,24 +126,35 @@
         }
         return widths;
     };
+    // The borders may lie on page.right() and page.bottom(), but not beyond them.
+    const int roomAcross = page.right() - page.left();
+    const int roomDown = page.bottom() - y;
+    constexpr qreal SMALLEST_POINTS = 1.0;
     int padding = line / 4;
-    std::vector<int> widths = naturalWidths(body, bold, padding);
+    std::vector<int> widths;
     int total = 0;
-    for (int w : widths)
-        total += w;
-    // Example: on a page 1000 px wide with a 1250 px table, scale is 0.8 and 10 pt becomes 8 pt.
-    // The widths are measured again but not checked a second time; the edges below are clamped to
-    // page.right() either way.
-    if (total > page.width() && total > 0) {
-        const qreal scale = static_cast<qreal>(page.width()) / total;
-        body.setPointSizeF(body.pointSizeF() * scale);
-        bold.setPointSizeF(bold.pointSizeF() * scale);
-        // Padding never drops below 1 px.
-        padding = std::max(1, static_cast<int>(padding * scale));
+    int rowHeight = 0;
+    int headerHeight = 0;
+    // Example: with 1000 px of room across and a 1250 px table, scale is 0.8 and 10 pt becomes
+    // 8 pt. Text does not shrink exactly in proportion, so every new size is measured again.
+    for (;;) {
         widths = naturalWidths(body, bold, padding);
         total = 0;
         for (int w : widths)
             total += w;
+        rowHeight = QFontMetrics(body, painter.device()).height() * 3 / 2;
+        headerHeight = rowHeight * 5 / 3;
+        const int tableHeight = headerHeight + CHANNEL_COUNT * rowHeight;
+        const qreal points = body.pointSizeF();
+        if ((total <= roomAcross && tableHeight <= roomDown) || points <= SMALLEST_POINTS) break;
+        const qreal scale = std::min(static_cast<qreal>(roomAcross) / std::max(1, total),
+                                     static_cast<qreal>(roomDown) / std::max(1, tableHeight));
+        // At least a quarter point goes each time, so the loop ends even when scale is near 1.
+        const qreal smaller = std::max(SMALLEST_POINTS, std::min(points * scale, points - 0.25));
+        body.setPointSizeF(smaller);
+        bold.setPointSizeF(smaller);
+        // Padding never drops below 1 px.
+        padding = std::max(1, static_cast<int>(padding * smaller / points));
     }
     // Integer division: if 74 px are spare over 7 columns, each column gains 10 px and 4 px stay
     // unused at the right.
@@ -154,8 +166,6 @@
         edges[static_cast<std::size_t>(c) + 1] =
             std::min(page.right(), edges[static_cast<std::size_t>(c)] +
                                        widths[static_cast<std::size_t>(c)] + spare);
-    // Row height comes from the body font after any shrinking.
-    const int rowHeight = QFontMetrics(body, painter.device()).height() * 3 / 2;
 
     auto drawRow = [&](const QStringList& cells, const QFont& font, int height) {
         painter.setFont(font);
@@ -169,7 +179,7 @@
         y += height;
     };
     // The header row is 2.5 body line heights tall, which leaves room for the two-line captions.
-    drawRow(header, bold, rowHeight * 5 / 3);
+    drawRow(header, bold, headerHeight);
     for (const QStringList& row : rows)
         drawRow(row, body, rowHeight);
     painter.restore();
